The test that stops a value count early cannot tell whether the count really stopped. Its size check passes even when every row was counted. Make it fail when a stopped count still covers all rows, so that an ignored stop request is noticed.

frequenciesStop fills many with 10000 rows, but each row holds i % 7, so there are only seven different values. The progress callback returns false on its second call, and the test then checks that f.complete is false and that distinctCount() is below 10000. The second check cannot fail on this data: distinctCount() is the size of values, and a correct count of these rows gives 7 whether it stops early or runs to the end. Only the complete flag is really tested, and a count that sets the flag but still goes through every row would pass.

What shows an early stop is the number of rows counted, which is the sum of the count fields over values. I add a small helper, countedCells, next to byCount for that sum. f.rows looks like a shortcut, but the header does not say whether it means rows done or rows in the column, so I do not rely on it. Making all 10000 values different would give distinctCount() some meaning, but the column would then probably be stored as plain texts, and the test would exercise a different way of counting.

Suppose countValues ignores the stop and only clears complete. The values "0" to "3" then have 1429 rows each and "4" to "6" have 1428 each. The present check compares 7 with 10000 and passes. The new check compares a sum of 10000 with many.size(), also 10000, and fails. If the count stops after 4096 rows, for example, the sum is at most about that number and the check passes. An empty partial result passes too, which is right, because the header does not promise that partial values are kept.

The sum is only a fair measure if a finished count reaches the full total, so the test first counts the same column without a callback and expects complete to be true, 7 distinct values and a sum equal to many.size(). For the stopped count I tighten the distinct bound from below 10000 to at most 7. I do not pin the exact row where the count stops, because that depends on how often countValues reports progress, which is its own choice. I expect the second progress call to come before the last row, since complete is already false for this data.

@@ -29,6 +29,15 @@
     for (int i : f.order(true, true))
         parts << f.values.at(i).value + "=" + QString::number(f.values.at(i).count);
     return parts.join(',');
+}
+
+// The rows that all the values stand for together: every row of a finished count.
+int countedCells(const ValueFrequencies& f)
+{
+    int cells = 0;
+    for (const ValueFrequency& v : f.values)
+        cells += v.count;
+    return cells;
 }
 
 } // namespace
@@ -83,11 +92,19 @@
         QStringList many;
         for (int i = 0; i < 10000; ++i)
             many << QString::number(i % 7);
+        // Left to finish, the count covers every row with the 7 values.
+        const ValueFrequencies whole = countValues(column(many), 0, {});
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.distinctCount(), 7);
+        QCOMPARE(countedCells(whole), many.size());
+
         int calls = 0;
         const ValueFrequencies f
             = countValues(column(many), 0, {}, [&](int, int) { return ++calls < 2; });
         QVERIFY(!f.complete);
-        QVERIFY(f.distinctCount() < 10000);
+        QVERIFY(f.distinctCount() <= 7);
+        // Only the rows counted tell an early stop: the 7 values all appear at the start.
+        QVERIFY(countedCells(f) < many.size());
     }
 
     void keys()
